The history save and restore tests rebuild the run only once, while a run with STAGEGRID does so at every stage. Nothing pins down that traces, VS values, history times and draw counts keep growing correctly when stages follow one another, or that the netCDF state reaches a third run. The claim that a record with fewer slots grows should also be tested on records that already have slots, and restored traces should be checked for length as well as values. Please extend the tests to cover this, keeping every present check.

The opening comment promises that a record with fewer slots grows to hold what was saved and that the store is emptied except for the draw counts. The checks I can tie to those promises all concern one hand-over from an old run to a new one. The real use is a loop: with STAGEGRID the run's records are dropped and rebuilt at each stage, and one store in the solver thread carries the histories across every time. So the store that a second save meets is one that has already been through a restore, and that is the situation I want to test.

The first weakness is in the value comparison for record 2. It asserts the function count and the column count, then compares `now[2].history[f][a][t]` for `t` from 1 to 4 and counts mismatches in `wrong`. It never looks at the count of the trace itself. The vector's `operator[]` is bounded by capacity and not by count, so a trace can hold four good values and still claim to be empty.

A concrete case shows why this matters. Suppose a restore writes the four values of function 1, column 1 of record 2 but leaves the trace's count at 0. The present loop finds `value(2, 1, 1, 1)` to `value(2, 1, 1, 4)` in place, `wrong` stays 0 and the test passes. With a length check the same restore fails at once, because the count is 0 where 4 is expected. That fault would also do harm at the following stage, since new values would probably be appended from position 1.

I therefore move the comparison into a helper, `expect_values`, which checks the function count, the column count, the length of each trace and then every value. It keeps the `wrong` counter, because a single failure line is more useful than one per value when a case has 300 functions. The 300-function and 300-column cases gain the length check without further code.

The old lines used `ASSERT_EQ` directly in the test body, so a wrong shape ended the test there. Inside a helper, `ASSERT_EQ` only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong shape still stops the test before later lines index into a history that may not be there.

For the stages I need traces that continue and are not rewritten. The existing `fill` assigns every value from `t = 1`, so calling it after a restore would overwrite whatever came back and hide a loss. A second helper, `extend`, appends to each trace from its own current count up to the wanted time count. If a restore returned a trace that is too short, `extend` would make up the difference, which is why the values are always checked before it runs.

The staged test keeps one `history_store` outside a loop of four stages and builds a fresh `plotrecvector` in each. Every stage first checks what it received, then adds two time steps and saves. At stage 3 the restored traces must have four values each, and after `extend` they have six. Stage 4 must then receive six values, including `value(2, 2, 3, 5)`, which is 2002003.005 and was first recorded at stage 3.

Stage 1 has nothing to restore, so it skips that call. Its expected count is 0, and `size_history` promises empty buffers, so the same checks hold there without a special branch. This also confirms that the starting point really is a shaped but empty history, and that no value seen later comes from the setup.

The history times and the VS values follow the same pattern in the loop: the time is `0.5 * t` and the VS value is `10.0 * t`. Checking all of them at each stage catches a hand-over that keeps the first values but misplaces later ones. The draw count of each record goes up by one per stage, so stage 4 must start with 3. The contour plot in record 1 is included, because its draw count has to survive although it has no history.

I also check the store's own size. Record 2 has two functions by three columns and record 3 has a single trace, so each save must leave exactly 7 keys. If an earlier stage's traces stayed in the store, the second save would leave 14 keys, while the restored values might still look right because later keys overwrite earlier ones. The draw counts stay in the store after a restore, so I check that a repeated save still leaves 3 of them and does not extend the list.

The claim about fewer slots gets its own test. A saved history of three functions by two columns is restored into records shaped by `size_history` as 3 by 2, 1 by 2, 3 by 1 and 1 by 1. These separate growth in functions from growth in columns. For a 1 by 2 record, for example, functions 2 and 3 have to be created with their columns, while function 1 already has both. In every case the result must be 3 by 2 with four values per trace.

I considered adding a record with more slots than were saved. The header says that a restore grows the history and writes only within what was saved, which suggests that the extra slots stay, but it does not state what count the record ends with. I would rather not fix an expectation on an inference, so that case stays out and the opening comment does not claim it.

The netCDF test ends once the second run has the state. The declaration of `restore_histories` says that the netCDF states stay in the store along with the draw counts, but the opening comment mentions only the draw counts. I check that the store still holds the same pointer for record 2 after the restore, then save the second run and restore into a third. The third run must receive the identical `state`, since a new one would probably mean a second output file, and a draw count of 3 in place of the earlier 2. Record 1 must still have no writer.

The opening comment needs to follow: it should mention several stages and name the netCDF states among what the store keeps. The netCDF test already uses `std::make_shared`, so including `<memory>` directly is right now that this part grows. All expectations rest on the declared contract of the two functions and on the checks already present. No program code has to change, and no present check is loosened.

@@ -2,10 +2,12 @@
 // values, the history times and the draw counts come back into the records
 // of the rebuilt run (also beyond 255 functions or columns, which a packed
 // key would alias), a record with fewer slots grows to hold what was saved,
-// the store is emptied except for the draw counts, and a saved history that
-// meets a record of another kind is an internal error.
+// the histories go on over several stages, the store is emptied except for
+// the draw counts and netCDF states, and a saved history that meets a record
+// of another kind is an internal error.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/runtime/rtexception.h"
@@ -33,6 +35,28 @@
             for (int t = 1; t <= times; ++t) rec.history[f][a][t] = value(r, f, a, t);
         }
     }
+}
+
+// Appends value(r, f, a, t) to each trace, from its own count up to the given times.
+void extend(plotrec& rec, int r, int times) {
+    for (int f = 1; f <= rec.history.count(); ++f)
+        for (int a = 1; a <= rec.history[f].count(); ++a)
+            for (int t = rec.history[f][a].count() + 1; t <= times; ++t)
+                rec.history[f][a].append(value(r, f, a, t));
+}
+
+// Checks a record's history: its shape, the length of each trace and every value.
+void expect_values(const plotrec& rec, int r, int functions, int columns, int times) {
+    ASSERT_EQ(rec.history.count(), functions);
+    int wrong = 0;
+    for (int f = 1; f <= functions; ++f) {
+        ASSERT_EQ(rec.history[f].count(), columns);
+        for (int a = 1; a <= columns; ++a) {
+            ASSERT_EQ(rec.history[f][a].count(), times);
+            for (int t = 1; t <= times; ++t) wrong += rec.history[f][a][t] != value(r, f, a, t);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -68,14 +92,7 @@
         EXPECT_EQ(now[1].draw_count, 7);
         EXPECT_EQ(now[2].draw_count, 3);
         EXPECT_EQ(now[3].draw_count, 300);
-        ASSERT_EQ(now[2].history.count(), c.functions);
-        int wrong = 0;
-        for (int f = 1; f <= c.functions; ++f) {
-            ASSERT_EQ(now[2].history[f].count(), c.columns);
-            for (int a = 1; a <= c.columns; ++a)
-                for (int t = 1; t <= 4; ++t) wrong += now[2].history[f][a][t] != value(2, f, a, t);
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_values(now[2], 2, c.functions, c.columns, 4));
         EXPECT_DOUBLE_EQ(now[3].history[1][1][2], value(3, 1, 1, 2));
         ASSERT_EQ(now[3].vs_values.count(), 4);
         EXPECT_DOUBLE_EQ(now[3].vs_values[3], 30.0);
@@ -83,6 +100,67 @@
         EXPECT_TRUE(store.traces.empty());
         EXPECT_TRUE(store.times.empty());
         EXPECT_EQ(store.draw_counts.size(), 3u);  // kept for the stages after
+    }
+}
+
+TEST(HistorySave, ARecordWithFewerSlotsGrows) {
+    const struct {
+        const char* name;
+        int functions, columns;
+    } slots[] = {{"as many", 3, 2}, {"fewer functions", 1, 2}, {"fewer columns", 3, 1}, {"fewer of both", 1, 1}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        history_store store;
+        dvector times(4);
+        {
+            plotrecvector old;
+            make_records(old, {plotkind::historyplot});
+            fill(old[1], 1, 3, 2, 4);
+            plot::save_histories(old, store, times);
+        }
+        plotrecvector now;
+        make_records(now, {plotkind::historyplot});
+        now[1].size_history(s.functions, s.columns);
+        plot::restore_histories(now, store, times);
+        ASSERT_NO_FATAL_FAILURE(expect_values(now[1], 1, 3, 2, 4));
+    }
+}
+
+TEST(HistorySave, GoesOnOverSeveralStages) {
+    history_store store;  // the one store of all stages
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int before = 2 * (stage - 1), after = 2 * stage;  // history times at its start and end
+        plotrecvector run;
+        make_records(run, {plotkind::contourplot, plotkind::historyplot, plotkind::historyplot});
+        run[2].size_history(2, 3);
+        run[3].size_history(1, 1);
+        run[3].history_vs = 1;
+        dvector times;
+        if (stage > 1) plot::restore_histories(run, store, times);
+        EXPECT_TRUE(store.keys.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_values(run[2], 2, 2, 3, before));
+        ASSERT_NO_FATAL_FAILURE(expect_values(run[3], 3, 1, 1, before));
+        ASSERT_EQ(times.count(), before);
+        ASSERT_EQ(run[3].vs_values.count(), before);
+        for (int t = 1; t <= before; ++t) {
+            EXPECT_DOUBLE_EQ(times[t], 0.5 * t);
+            EXPECT_DOUBLE_EQ(run[3].vs_values[t], 10.0 * t);
+        }
+        // The stage's own two steps and one drawing of each record.
+        extend(run[2], 2, after);
+        extend(run[3], 3, after);
+        for (int t = before + 1; t <= after; ++t) {
+            times.append(0.5 * t);
+            run[3].vs_values.append(10.0 * t);
+        }
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(run[r].draw_count, stage - 1);
+            ++run[r].draw_count;
+        }
+        plot::save_histories(run, store, times);
+        EXPECT_EQ(store.keys.size(), 7u);  // 2 x 3 traces and 1: none left from earlier stages
+        EXPECT_EQ(store.draw_counts.size(), 3u);
     }
 }
 
@@ -146,4 +224,15 @@
     EXPECT_EQ(new_run[2].cdf_writer, state);
     EXPECT_EQ(new_run[2].draw_count, 2);
     EXPECT_EQ(new_run[1].cdf_writer, nullptr);
-}
+    // The store keeps the state after the restore, and a third run gets the same one.
+    ASSERT_EQ(store.cdf_writers.size(), 2u);
+    EXPECT_EQ(store.cdf_writers[1], state);
+    new_run[2].draw_count = 3;
+    plotrecvector third_run;
+    make_records(third_run, {plotkind::contourplot, plotkind::cdfexport});
+    plot::save_histories(new_run, store, times);
+    plot::restore_histories(third_run, store, times);
+    EXPECT_EQ(third_run[2].cdf_writer, state);
+    EXPECT_EQ(third_run[2].draw_count, 3);
+    EXPECT_EQ(third_run[1].cdf_writer, nullptr);
+}
